The generator takes a third argument, `vardivisors`, the percentage of divisors that may be variables. The rest are numbers. The same-seed, line-count and both-passes tests call `generate` with only a line count and a seed, so they cover just the default of 100.

Please cover other shares too. At 0, sources should divide only by numbers. At 50, both kinds of divisor should appear. The default should still give variable divisors and match an explicit 100. Programs at 0 and 50 should be repeatable, report correct line counts and pass both passes without a message.

`benchgen::generate` has three parameters: the number of lines, the seed, and `vardivisors`, which defaults to 100. Its contract says that a divisor may be a variable for `vardivisors` percent of the divisors and is a number otherwise. The calls in the same-seed test, the line-count test and the both-passes test pass only the first two arguments. If the third argument were ignored, or its meaning were inverted at 0, none of these three tests would notice.

This matters because variables start at 0, so a program that divides by variables may divide by zero when it runs. Someone who passes 0 probably does so to get programs that are safe to execute. That caller relies on every divisor being a number, and a single variable that slips through would defeat the purpose. So the strongest check belongs at share 0, and it has to look at every divisor instead of searching for one example.

To do that I need the divisors themselves. The generated source separates its tokens with blanks, as the checked text `void main ( ) {` shows, so the word after each " / " is the divisor. A small helper, `divisors`, collects those words, and `isnumber` says whether a word consists of digits only. For a statement ending in `b / 7 ;` the helper gives "7", which is a number. For `b / c ;` it gives "c", which is not. The word ends at a blank or at a CR, so a divisor at the end of a line would not swallow the start of the next one.

A regular expression such as " / [a-z]" would also find a variable divisor, but it would miss a parenthesis or any other unexpected token after the slash. Collecting the words and requiring digits accepts exactly what the contract promises at share 0. It also lets the same helper serve the mixed and default cases. `std::all_of` and `std::any_of` come from `<algorithm>`, which is part of the standard library, and I include `<vector>` because the helper returns one.

The new test uses 2000 lines and seeds 1, 2 and 3. At share 0 it first requires that the list is not empty, because `std::all_of` is true for an empty range and the check would otherwise pass on a program without divisions. At share 50 it requires at least one number and at least one divisor that is not a number. I do not count how close the split comes to half. The percentage governs random choices, so a tolerance would be a guess that could break when the generator changes for good reasons.

At the default share I only require that not all divisors are numbers. It is tempting to demand that every divisor is a variable at 100, but the contract says that a divisor may be a variable, and that wording leaves room for an occasional number. I prefer a check that follows from the promise to one that rests on how the generator probably chooses its operands. The negated `std::all_of` is false for an empty list, so this check also needs at least one division to be present.

The same-seed test gains two things. First, `generate(3000, 5)` must give the same source as `generate(3000, 5, 100)`, which pins the default: if someone changed it to 50, the benchmark's programs would change silently, and this comparison would most likely fail. Second, for shares 0 and 50 the same arguments must give the same source and the same twin twice, and a source different from the default one. Today `a`, `b` and `c` in that test are all programs with the default share.

In the line-count test I keep the existing bounds, `want` and `want + 20`, on the default program only. Changing the share probably changes the sequence of random choices, so another share behaves rather like another seed, and I have no promise that the overshoot stays within 20 lines there. What must hold for any share is that `lines` equals the number of CR LF line ends in the source and that the twin has one line more. I check those two facts at 0 and 50 for each of the four sizes, from 12 up to 10000.

The both-passes test is where validity is settled. For seed 1 it now runs `generate(1500, 1)`, which means share 100 alone. With a loop over 0, 50 and 100 around the seeds, the same seed gives three programs, and the test makes 24 runs instead of 8. The share of 100 stays in the list, so the programs tested today are still tested, with the same three expectations on `errflag`, the log and the "Finich!" box. The failure text now names both the seed and the share, since the seed alone would no longer identify the program.

I considered a separate acceptance test for the other shares, but it would repeat the same three expectations, and the two copies could drift apart. Nesting the loops keeps one definition of an accepted program. Compiling the twins at other shares is a separate question that depends on the installed compilers, and I leave it alone here. The comment at the top lists what the tests cover, so it has to mention the divisors as well. No generator code needs to change, because the new checks only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The benchmark generator: the same texts for the same seed, about the asked number of lines,
-// sources that both passes accept without a message, and C twins that tcc and gcc compile.
+// divisors that are variables or numbers as asked, sources that both passes accept without a
+// message, and C twins that tcc and gcc compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The generator is one small library-free file; the test compiles it in.
 #include "bench/generator.h"
@@ -21,6 +23,21 @@
     return n;
 }
 
+// The word after every " / " of a source: what it divides by.
+std::vector<std::string> divisors(const std::string& text) {
+    const std::string op = " / ";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(op); at != std::string::npos; at = text.find(op, at + 1)) {
+        const std::size_t begin = at + op.size();
+        words.push_back(text.substr(begin, text.find_first_of(" \r", begin) - begin));
+    }
+    return words;
+}
+
+bool isnumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool hascompiler(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -34,6 +51,15 @@
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.twin, b.twin);
     EXPECT_NE(a.source, c.source);
+    // The default share of variable divisors is 100; another share gives another program.
+    EXPECT_EQ(a.source, benchgen::generate(3000, 5, 100).source);
+    for (int share : {0, 50}) {
+        benchgen::Program d = benchgen::generate(3000, 5, share);
+        benchgen::Program e = benchgen::generate(3000, 5, share);
+        EXPECT_EQ(d.source, e.source) << "share " << share;
+        EXPECT_EQ(d.twin, e.twin) << "share " << share;
+        EXPECT_NE(a.source, d.source) << "share " << share;
+    }
 }
 
 TEST(Generator, GivesAboutTheAskedLinesInBothTexts) {
@@ -48,6 +74,12 @@
         EXPECT_EQ(p.twin.rfind("#\n", 0), 0u);
         EXPECT_NE(p.source.find("void main ( ) {"), std::string::npos);
         EXPECT_NE(p.twin.find("int main(void) {"), std::string::npos);
+        // The counts hold for other shares of variable divisors too.
+        for (int share : {0, 50}) {
+            benchgen::Program q = benchgen::generate(want, 3, share);
+            EXPECT_EQ(countlines(q.source, "\r\n"), q.lines) << want << ", share " << share;
+            EXPECT_EQ(countlines(q.twin, "\n"), q.lines + 1) << want << ", share " << share;
+        }
     }
 }
 
@@ -67,13 +99,31 @@
     }
 }
 
+TEST(Generator, DividesByVariablesForTheAskedShare) {
+    for (std::uint64_t seed : {1, 2, 3}) {
+        const auto none = divisors(benchgen::generate(2000, seed, 0).source);
+        EXPECT_FALSE(none.empty()) << "seed " << seed;
+        EXPECT_TRUE(std::all_of(none.begin(), none.end(), isnumber)) << "seed " << seed;
+        const auto half = divisors(benchgen::generate(2000, seed, 50).source);
+        EXPECT_TRUE(std::any_of(half.begin(), half.end(), isnumber)) << "seed " << seed;
+        EXPECT_FALSE(std::all_of(half.begin(), half.end(), isnumber)) << "seed " << seed;
+        // The default: a divisor may be a variable.
+        const auto usual = divisors(benchgen::generate(2000, seed).source);
+        EXPECT_FALSE(std::all_of(usual.begin(), usual.end(), isnumber)) << "seed " << seed;
+    }
+}
+
 TEST(Generator, SourcesPassBothPassesWithoutAMessage) {
-    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        ScratchDir dir;
-        auto r = runsource(benchgen::generate(1500, seed).source, dir.path());
-        EXPECT_EQ(r->run.record.errflag, 0) << "seed " << seed;
-        EXPECT_TRUE(r->host.log.empty()) << "seed " << seed << ": " << r->host.log.front();
-        EXPECT_EQ(r->host.boxes, std::vector<std::string>{"Finich!"}) << "seed " << seed;
+    for (int share : {0, 50, 100}) {
+        for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+            const std::string which =
+                "seed " + std::to_string(seed) + ", share " + std::to_string(share);
+            ScratchDir dir;
+            auto r = runsource(benchgen::generate(1500, seed, share).source, dir.path());
+            EXPECT_EQ(r->run.record.errflag, 0) << which;
+            EXPECT_TRUE(r->host.log.empty()) << which << ": " << r->host.log.front();
+            EXPECT_EQ(r->host.boxes, std::vector<std::string>{"Finich!"}) << which;
+        }
     }
 }
 
